A control built around an inner Qt widget never tells its window procedure about the middle button or a right double-click there. Handlers such as `OnMButtonDown` and `OnRButtonDblClk` therefore stay silent. These clicks should arrive like the left button's, with the inner widget still getting them.

On a window's own surface, the Back and Forward buttons pass for middle clicks today. They should produce no button message, because the platform layer has none for them, and real middle clicks should keep working. A middle press there should also ask for the cursor first, as left and right presses do.

Two places turn Qt button events into Win32 messages, and they disagree. `handleMouse()` serves events that reach the host widget itself, and `filterInner()` serves events that go to a Qt widget inside it. Each has its own mapping from event type and button to message number, and each mapping has a different gap.

In `filterInner()` the mapping starts from two booleans, `left` and `right`. A press or release of any other button gives 0, and a double-click gives a message only when `left` is true. The comment below it states this openly: the middle button and a double-click of any button but the left have no message. The inner widget still receives the event, but the window procedure hears nothing.

That matters because the message maps offer `ON_WM_MBUTTONDOWN` and `ON_WM_RBUTTONDBLCLK`. A class derived from a control can declare either handler and have it compile, yet a click that lands on the inner widget does not reach it. The right button is also lopsided: the second press of a right double-click sends nothing, while the release after it still sends `WM_RBUTTONUP`.

In `handleMouse()` the fault runs the other way. The `pick` lambda tests for `Qt::LeftButton`, then for `Qt::RightButton`, and returns the middle message for everything else. Mice with side buttons report `Qt::BackButton` and `Qt::ForwardButton`, and both fall into that last branch, so a thumb button becomes a middle click.

I want one function that answers the question for both callers, so I am adding `buttonMessage()`, which takes the event type, the button and a flag for double-clicks. It holds a small table with one row for each of the left, right and middle buttons, containing the down, up and double-click messages. A button without a row gives 0, and so does an event type that is not about a button. Repairing the two mappings separately would be a shorter change, but it would leave two copies that can drift apart again.

Some values show the difference. For a middle press on an inner widget, the present lines have `left` and `right` both false, so `msg` is 0 and nothing is delivered; the new lines give `WM_MBUTTONDOWN`, 0x0207. For a right double-click there, the present result is 0 and the new one is `WM_RBUTTONDBLCLK`, 0x0206. For a Back press on the host itself, `pick` returns 0x0207 today, whereas `buttonMessage()` finds no row and returns 0, and `handleMouse()` stops there.

Dropping the side buttons is deliberate. The platform's message header defines nothing for them between `WM_MBUTTONDBLCLK` and `WM_MOUSEWHEEL`, and inventing a number here would need an agreement with other files. A program that relied on a thumb button acting as the middle one would notice the change, but I regard that result as an accident of the fallback branch. On inner widgets the side buttons already give 0, so both paths now agree.

The double-click rule needs care, because the two callers differ on it. `handleMouse()` sends a double-click message only to controls, to classes with `CS_DBLCLKS` and to windows with a `CWnd` object; any other window gets a second button-down. I keep that condition as it stands and pass its result as `dbl`. `filterInner()` sends `WM_LBUTTONDBLCLK` today without looking at the class, so it passes true, which preserves the left button's behaviour and extends the same rule to the other two.

Moves must keep their own route. `handleMouse()` also receives `QEvent::MouseMove`, where `button()` names no button, so I choose `WM_MOUSEMOVE` before consulting the table. In `filterInner()` the surrounding condition already excludes moves, so nothing new is forwarded while the pointer merely crosses an inner widget. That condition also requires a spontaneous event, so clicks generated inside the process still do not reach the procedure through this path.

The cursor request belongs to the same gap. Just before a move, a left press or a right press, `handleMouse()` sends `WM_SETCURSOR` unless the mouse is captured, and a middle press is absent from that condition. A handler that picks a cursor according to the message in the high word therefore never learns of it. Adding `WM_MBUTTONDOWN` to the condition puts the three presses on the same footing. Inner widgets send no such request in `filterInner()` for any button, and I leave that alone.

The inner widget's own behaviour should not suffer. The code delivers the message first and the mouse branch then returns false, so the event goes on to the widget exactly as it does for a left click. Whether some control's default procedure reacts to `WM_MBUTTONDOWN` or `WM_RBUTTONDBLCLK` in an unwelcome way still has to be checked, though these are ordinary messages that a procedure probably ignores when it has no use for them.

A test should pin down both paths. On a control with an inner widget, spontaneous middle press and release events should give `WM_MBUTTONDOWN` and `WM_MBUTTONUP`, and right and middle double-clicks should give their own messages while the widget still sees the events. On a plain host, a Back press should deliver no button message, a middle press should be preceded by `WM_SETCURSOR` when nothing holds the capture, and a double-click on a generic class without `CS_DBLCLKS` or a `CWnd` object should still arrive as a second button-down.

@@ -56,6 +56,32 @@
     return f;
 }
 
+// The message for a press, release or double-click, shared by the host's own events and those of
+// its inner widgets so that both report the same buttons. With dbl false the second press of a
+// double-click counts as a plain press. Gives 0 for buttons without a message, such as Back and
+// Forward, and for events that are not about a button.
+static UINT buttonMessage(QEvent::Type type, Qt::MouseButton button, bool dbl) {
+    struct Row {
+        Qt::MouseButton button;
+        UINT down, up, dblClk;
+    };
+    static const Row rows[] = {
+        {Qt::LeftButton, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK},
+        {Qt::RightButton, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK},
+        {Qt::MiddleButton, WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK},
+    };
+    for (const Row& r : rows) {
+        if (r.button != button) continue;
+        switch (type) {
+        case QEvent::MouseButtonPress: return r.down;
+        case QEvent::MouseButtonRelease: return r.up;
+        case QEvent::MouseButtonDblClick: return dbl ? r.dblClk : r.down;
+        default: return 0;
+        }
+    }
+    return 0;
+}
+
 // Null over other programs' windows and over parts of a frame that its host does not cover.
 HWND hostUnder(const QPoint& global) {
     QWidget* q = QApplication::widgetAt(global);
@@ -79,24 +105,14 @@
     // Relative to the target, which need not be the widget that got the event. With capture the
     // values can be negative or beyond the client size.
     QPoint cp = gp - clientOriginScreen(target);
-    UINT msg = 0;
-    Qt::MouseButton b = e->button();
-    auto pick = [&](UINT l, UINT r, UINT m) { return b == Qt::LeftButton ? l : b == Qt::RightButton ? r : m; };
-    switch (e->type()) {
-    case QEvent::MouseButtonPress: msg = pick(WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_MBUTTONDOWN); break;
-    case QEvent::MouseButtonRelease: msg = pick(WM_LBUTTONUP, WM_RBUTTONUP, WM_MBUTTONUP); break;
-    case QEvent::MouseButtonDblClick: {
-        // A plain window class without CS_DBLCLKS gets the second press as another button-down
-        // message, as in Win32. Controls and windows with a CWnd object get the double-click
-        // regardless of class style.
-        bool dbl = w->kind != WKind::Generic || (w->classStyle & CS_DBLCLKS) || w->cwnd;
-        msg = dbl ? pick(WM_LBUTTONDBLCLK, WM_RBUTTONDBLCLK, WM_MBUTTONDBLCLK) : pick(WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_MBUTTONDOWN);
-        break;
-    }
-    case QEvent::MouseMove: msg = WM_MOUSEMOVE; break;
-    default: return;
-    }
-    if (msg == WM_MOUSEMOVE || msg == WM_LBUTTONDOWN || msg == WM_RBUTTONDOWN) {
+    // A plain window class without CS_DBLCLKS gets the second press as another button-down
+    // message, as in Win32. Controls and windows with a CWnd object get the double-click
+    // regardless of class style.
+    bool dbl = w->kind != WKind::Generic || (w->classStyle & CS_DBLCLKS) || w->cwnd;
+    UINT msg = e->type() == QEvent::MouseMove ? (UINT)WM_MOUSEMOVE : buttonMessage(e->type(), e->button(), dbl);
+    // The side buttons have no message and must not pass for the middle one.
+    if (!msg) return;
+    if (msg == WM_MOUSEMOVE || msg == WM_LBUTTONDOWN || msg == WM_RBUTTONDOWN || msg == WM_MBUTTONDOWN) {
         HWND cursorWnd = target;
         // The cursor is settled before the mouse message itself goes out. While the mouse is
         // captured nobody is asked, so the capturing window keeps the cursor it chose.
@@ -164,18 +180,15 @@
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
     case QEvent::MouseMove: {
-        // The window procedure hears of button presses on inner widgets; the widget handles them.
+        // The window procedure hears of the left, right and middle button on inner widgets; the
+        // widget handles them.
         if (e->spontaneous() && e->type() != QEvent::MouseMove) {
             auto* me = static_cast<QMouseEvent*>(e);
             QPoint gp = me->globalPosition().toPoint();
             QPoint cp = gp - clientOriginScreen(m_h);
-            UINT msg = 0;
-            bool left = me->button() == Qt::LeftButton, right = me->button() == Qt::RightButton;
-            if (e->type() == QEvent::MouseButtonPress) msg = left ? WM_LBUTTONDOWN : right ? WM_RBUTTONDOWN : 0;
-            else if (e->type() == QEvent::MouseButtonRelease) msg = left ? WM_LBUTTONUP : right ? WM_RBUTTONUP : 0;
-            else msg = left ? WM_LBUTTONDBLCLK : 0;
-            // The middle button and a double-click of any button but the left have no message
-            // here; the inner widget still gets them.
+            // A double-click is reported as one whatever the class style, as for controls in
+            // handleMouse(). The side buttons have no message; the inner widget still gets them.
+            UINT msg = buttonMessage(e->type(), me->button(), true);
             if (msg) {
                 MSG m{m_h, msg, mkFlags(me->buttons(), me->modifiers()), MAKELPARAM(cp.x(), cp.y()), GetTickCount(), {gp.x(), gp.y()}};
                 deliverInput(m);
